While an update downloads, the window only says "Updating ..." and moves its bar. It gives no figure, no idea how long the rest takes, and no hint of which version is arriving, although the preview of the same state does set the version as a tooltip. Please make a running download show its percentage in the window's title, a rough time left when hovering over the bar, and the version when hovering elsewhere in the window. The preview should carry the percentage too. Starting a fresh version check should clear all of this again.

When the user accepts an offer, `offerUpdate` shows the window, sets the label to "Updating ...", gives the bar its range of 0 to `kProgressSteps`, puts it at 0 and calls `startDownload`. From then on, the handler for `UpdateDownload::progress` does one thing: it sets the bar to `int(fraction * kProgressSteps)`. The fraction arrives on every report, but the user sees it only as the length of the bar.

That is thin for a transfer that can be long, since `UpdateManifest::maximumSize` allows archives up to one gibibyte. Someone on a slow line wants to know whether to wait or to do something else, and someone who has moved to another window would like to read the state from the task bar.

There is also a mismatch between the preview and the real thing. `showDownloading` is meant to give the window its downloading look, and it sets a tooltip with the version. `offerUpdate` sets up the label and the bar by itself and does not set that tooltip. The cause is duplication: two places describe the same state, and one of them does less.

So I let `offerUpdate` call `showDownloading(0.0F, result.version)` in place of its own three lines. The label and the bar's range and value come out the same, and the version tooltip comes with them, already escaped by the existing code. `showDownloading` also sets `m_started`, which does no harm here, because the comment in `offerUpdate` says the flag is already set by then. The comment beside the flag speaks only of a preview, so I reword it to cover both uses.

For the percentage I choose the window's title rather than another label in the layout. A label would change the size of a small dialog and would need a member, and therefore a change to the class declaration. The title costs no space and usually also appears in the task bar. I put the number first, as in "42% - Software Update", so that it survives when a narrow task bar entry cuts off the end.

The percentage is computed from the bar's own value after it has been set, not from the fraction a second time. The title and the bar then cannot disagree, and a value the bar does not accept cannot produce an odd number in the title. Integer division rounds down, so the title says 100% only when the bar is at its full 1000 steps.

Below one percent the title stays plain "Software Update". That matters at the very start, and it probably matters for a server that names no length, where I expect no useful fraction to arrive. A title stuck at 0% would look like a stalled transfer, whereas the plain title claims nothing.

The time left comes from the average pace: elapsed time divided by the fraction gives the expected total, and subtracting the elapsed time gives the rest. I considered a pace over the last few seconds, which reacts faster when the line changes speed. It needs stored samples and makes the text jump, while the average is steady and good enough for a text that speaks in whole minutes. The estimate is refreshed only when a progress report arrives, so during a stall the last text stays.

An early estimate is mostly noise, so `secondsLeft` gives none before 3000 milliseconds have passed or before one percent has arrived. It also gives none at a fraction of 1 or more, because there is nothing left to wait for. The one percent floor also keeps the division well behaved, since the estimated total is at most about a hundred times the elapsed time. While there is no estimate the bar's tooltip is empty, and Qt then falls back to the window's tooltip, which is the version.

The clock is a `QElapsedTimer` local to `startDownload`, started there and captured by value in the progress handler. A copy keeps the same starting point, so no member is needed and each download has its own clock. The wait for the server's first answer counts towards the pace, which makes early estimates slightly pessimistic, and I prefer that to promising too much.

As an example, take a progress report of 0.25 thirty seconds into the download. Today the bar goes to 250 and nothing else changes. With the new handler the bar still goes to 250, the title becomes "25% - Software Update", the expected total is 120 seconds, and the 90 seconds left round to "About 2 minutes left" on the bar. A report of 0.005 after one second sets the bar to 5 in both cases, and the new handler leaves the title plain and the bar's tooltip empty.

The preview changes in one respect. A call to `showDownloading(0.42F, "1.1.0")`, which the screenshot scenes make, sets the bar to 420 as before and keeps its version tooltip, but the window's title now reads "42% - Software Update". No time left appears there, because no download is running whose pace could be measured. Any check that compares the preview's window title would have to expect the number, though a picture of the window's contents probably does not include the title bar.

`startVersionCheck` is public, so an owner may call it on a window that has already shown a download. Before the bar turns into a busy indicator I therefore put the progress back to zero, which restores the plain title and empties the bar's tooltip, and I clear the version tooltip as well. On a first check this changes nothing the user sees. The new texts go through `tr` in the class's context like the others, so any translation files still have to gain them.

A test should pin down the preview first: at 0.42 the title starts with "42%", and at 0.005 it is the plain title. Calling `startVersionCheck` afterwards should give the plain title, an empty tooltip on the window and on the bar, and the range of 0 to 0. For the real flow, a presenter that accepts the offer lets a test check that the window's tooltip contains the offered version once the download begins. The time left depends on a real clock, so I would check only that a download's first moments show none.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from a dialog. The first show starts an UpdateCheck against the configured feed,
  * and its outcome decides which alert appears. An accepted offer leads to an UpdateDownload whose
- * progress drives the bar, and then to UpdateInstaller::install into the user's own install.
+ * progress drives the bar, the percentage in the window's title and the estimate of the time left,
+ * and then to UpdateInstaller::install into the user's own install.
  * Alerts go through a replaceable presenter, so the flow can run without real message boxes. The
  * window hides itself before most alerts, and every path ends in close(), whose closeEvent
  * detaches and aborts any check or download still running.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +30,52 @@
 
 // The bar's resolution while downloading: a fraction of 0.25 shows as 250 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// A download's pace says little at first: no time left is estimated before this much time has
+// passed and this much of the archive has arrived.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr float kEstimateFromFraction = 0.01F;
+
+// The seconds a download still needs if it keeps its average pace; none while it is too early to
+// tell, and none once everything has arrived.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, float fraction)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0F)
+        return std::nullopt;
+    const auto totalMs = qint64(double(elapsedMs) / double(fraction));
+    return (totalMs - elapsedMs + 500) / 1000;
+}
+
+// The estimate in words, rounded to whole minutes or hours: more precision would only flicker.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdatingViewController::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return UpdatingViewController::tr("About a minute left");
+    if (minutes < 60)
+        return UpdatingViewController::tr("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return UpdatingViewController::tr("About an hour left");
+    return UpdatingViewController::tr("About %1 hours left").arg(hours);
+}
+
+// Moves the bar and shows the same progress as a percentage in the window's title, where the task
+// bar usually repeats it. `timeLeft` becomes the bar's tooltip; while it is empty, hovering over
+// the bar shows the window's own tooltip.
+void showProgress(UpdatingViewController* window, float fraction, const QString& timeLeft = QString())
+{
+    QProgressBar* bar = window->progressView();
+    bar->setValue(int(fraction * kProgressSteps));
+    bar->setToolTip(timeLeft);
+    // Read back from the bar, so that the title and the bar always agree. Below one percent the
+    // title stays plain: a lasting 0% would look like a stalled download.
+    const int percent = bar->value() * 100 / kProgressSteps;
+    window->setWindowTitle(percent > 0 ? UpdatingViewController::tr("%1% - Software Update").arg(percent)
+                                       : UpdatingViewController::tr("Software Update"));
+}
 
 Logger& logger()
 {
@@ -235,6 +283,9 @@
 void UpdatingViewController::startVersionCheck()
 {
     m_started = true;
+    // A window that showed a download before drops its percentage, time left and version.
+    showProgress(this, 0.0F);
+    setToolTip(QString());
     // A range of 0 to 0 makes the bar a busy indicator while the feed is fetched.
     m_progressView->setRange(0, 0);
     m_titleLabel->setText(tr("Checking ..."));
@@ -302,19 +353,18 @@
     show();
     raise();
     activateWindow();
-    m_titleLabel->setText(tr("Updating ..."));
-    m_progressView->setRange(0, kProgressSteps);
-    m_progressView->setValue(0);
+    showDownloading(0.0F, result.version);
     startDownload(result);
 }
 
 void UpdatingViewController::showDownloading(float fraction, const QString& version)
 {
-    // Setting the flag keeps a later show of this preview from starting a real check.
+    // Both a real download and a preview without one get their look here. Setting the flag keeps a
+    // later show of the preview from starting a real check; for a real download it is already set.
     m_started = true;
     m_titleLabel->setText(tr("Updating ..."));
     m_progressView->setRange(0, kProgressSteps);
-    m_progressView->setValue(int(fraction * kProgressSteps));
+    showProgress(this, fraction);
     // A tooltip renders markup; the version is shown as the text it is.
     setToolTip(QStringLiteral("<qt>") + version.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
@@ -322,8 +372,14 @@
 void UpdatingViewController::startDownload(const UpdateCheck::Result& result)
 {
     m_updatingSession = new UpdateDownload(m_network, this);
-    connect(m_updatingSession, &UpdateDownload::progress, this,
-            [this](float fraction) { m_progressView->setValue(int(fraction * kProgressSteps)); });
+    // The clock starts before the request, so the wait for the server counts towards the pace. The
+    // handler keeps a copy, which measures from the same moment.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_updatingSession, &UpdateDownload::progress, this, [this, clock](float fraction) {
+        const std::optional<qint64> seconds = secondsLeft(clock.elapsed(), fraction);
+        showProgress(this, fraction, seconds ? timeLeftText(*seconds) : QString());
+    });
     // `result` is captured by value because the reference passed to this method does not outlive
     // the download.
     connect(m_updatingSession, &UpdateDownload::finished, this, [this, result](const QString& error) {
